VORND_SPOOL is taken literally when it begins with a tilde. A value such as `~/spool` reaches the program unexpanded whenever it is quoted in a shell or read from an environment file. The spool then lands in a directory really called `~` under the current directory, so a server and a client started in different places use different queues.

Please let VORND_SPOOL begin with `~` or `~name`, meaning the same home directories as in a shell. If no home directory is known for the value, preparing a queue should fail with a message that quotes the setting.

`spool_directory` returns `absolute_path(spool)` for any non-empty VORND_SPOOL. `absolute_path` makes a path absolute against the current directory and leaves one that starts with a slash as it is. It attaches no meaning to a tilde, so `~/spool` is simply a relative path whose first name is `~`.

Normally the shell hides this, because it expands an unquoted tilde in an assignment. Quoting the value suppresses that expansion, and a service that gets its environment from a file usually has no shell involved at all. In those cases the program itself has to understand the tilde, or the setting means something the user did not intend.

Take VORND_SPOOL as `~/spool`, HOME as `/home/worker` and a current directory of `/srv/jobs`. The present line gives `/srv/jobs/~/spool`. A client started in `/tmp` with the same environment gets `/tmp/~/spool`, so it posts to a queue that the server does not look at, and neither side sees an error from the path itself. With the new code both get `/home/worker/spool`.

The function already knows how to find a home directory for its last fallback: HOME when it is set and not empty, otherwise `getpwuid_r` for the given user. I want the plain tilde to follow that same rule, so that `~` and the default spool cannot disagree about where home is. The lookup therefore moves out into `home_directory`, and the fallback calls it. For the fallback nothing changes: an empty result still returns an empty string, and a found one is still made absolute and joined with `.local/state/vornd`.

For `~name` the home directory has to come from the password database, because HOME describes only the current environment. `getpwnam_r` and `getpwuid_r` take the same trailing arguments and need the same checks on the result, so `database_home` holds the buffer and those checks, and each caller passes the lookup it wants. The buffer keeps its present size of 16384 bytes. Two near-identical functions would also work, but they would repeat the part that is easiest to get wrong.

`expand_home` does the replacement. A path that does not begin with a tilde comes back untouched, so absolute and ordinary relative values of VORND_SPOOL resolve as they do today. Otherwise the text between the tilde and the first slash, or the end of the value, is the user name, and an empty name selects `home_directory`. Slashes after the name are skipped before joining, so `~`, `~/` and `~//spool` give the home directory, the home directory, and `spool` below it.

The expansion happens before `absolute_path`, not after, because afterwards the tilde is already buried in the middle of the path. This order also covers a relative HOME: the expanded path is then made absolute in the same way as the fallback treats that HOME. I considered `wordexp`, but it also expands variables and patterns, which would give a plain path setting far more syntax than is wanted here.

An unknown name needs a decision. A shell leaves `~nosuch/spool` as it stands, which here would bring back the directory named after the tilde. I prefer `expand_home` to return an empty string. `absolute_path` hands an empty string back unchanged, so `spool_directory` reports that it has no directory, which is the result it already uses when no home can be found. It also does not slip through to the system spool or the default one, because the VORND_SPOOL branch still returns.

That empty string ends up in `prepare_queue_directory`, which answers with `kErrorPathNotFound` and the advice to set VORND_SPOOL or HOME. For someone who has just set VORND_SPOOL to `~nosuch/spool`, that advice is misleading. `no_spool_message` therefore checks whether the setting begins with a tilde and fails to expand, and if so quotes it: `no spool directory: VORND_SPOOL is ~nosuch/spool, and no home directory is known for it`. In every other case the present text stays, and the result code is the same either way.

XDG_STATE_HOME stays out of this. The comment beside it says that a relative value is invalid by its own rules and is ignored, and a value starting with a tilde is relative by that test. Expanding it would contradict the rule the code already follows, while VORND_SPOOL is this program's own setting and can define its own syntax.

One behaviour does change for existing users. Anyone whose spool really lives in a directory called `~` under the current directory will now be sent to the home directory instead, and requests waiting in the old place will not be found there. Writing the value as `./~/spool` keeps the literal meaning, since it does not begin with a tilde. I think such a spool is far more likely to be an accident than a choice. `queue/backend.cc` takes its spool from `spool_directory()`, so it gets the new meaning without any change of its own.

Tests should set HOME and VORND_SPOOL explicitly and pin `~`, `~/`, `~/spool` and `~//spool`, along with `./~/spool` and an absolute path as the values that must not be expanded. A case with HOME unset should match the home directory that the password database gives for the user, and `~root` should match root's entry there. For a name with no entry, `spool_directory` should return an empty string, and `prepare_queue_directory` given that string should fail with `kErrorPathNotFound` and a message containing the setting. With VORND_SPOOL unset, the same call should still give the present message.

@@ -48,6 +48,42 @@
   }
   *value = result;
   return !text.empty();
+}
+
+// The home directory in the password database entry that lookup finds
+// (getpwuid_r or getpwnam_r, given all but its first argument), or "".
+template <typename Lookup>
+std::string database_home(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return "";
+  }
+  return found->pw_dir;
+}
+
+// $HOME, else the user's home directory; "" when neither is known.
+std::string home_directory(uid_t user) {
+  if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') return variable;
+  return database_home([user](auto... arguments) { return getpwuid_r(user, arguments...); });
+}
+
+// path with a leading "~" (home_directory's) or "~name" (that user's)
+// replaced by the home directory, as a shell does it; "" when that is not
+// known. Any other path is returned as it is: "./~" names a file called "~".
+std::string expand_home(const std::string& path, uid_t user) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t name_end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, name_end - 1);
+  const std::string home =
+      name.empty() ? home_directory(user) : database_home([&name](auto... arguments) {
+        return getpwnam_r(name.c_str(), arguments...);
+      });
+  if (home.empty()) return "";
+  const std::size_t rest = path.find_first_not_of('/', name_end);
+  return rest == std::string::npos ? home : join_path(home, path.substr(rest));
 }
 
 // What is wrong with a directory the queue must trust, or "" when nothing.
@@ -218,6 +254,17 @@
   return {};
 }
 
+// Why there is no spool directory: a VORND_SPOOL whose "~" leads nowhere is
+// quoted, since setting it is no advice to one who has.
+std::string no_spool_message() {
+  const char* spool = std::getenv("VORND_SPOOL");
+  if (spool != nullptr && *spool == '~' && expand_home(spool, geteuid()).empty()) {
+    return std::string("no spool directory: VORND_SPOOL is ") + spool +
+           ", and no home directory is known for it";
+  }
+  return "no spool directory: set VORND_SPOOL or HOME";
+}
+
 // Checks every directory above the spool, where it really is (real: the
 // spool itself may be a symbolic link), from the root down.
 Status check_spool_ancestors(FileSystem& fs, const std::string& real) {
@@ -238,23 +285,13 @@
 
 std::string spool_directory(uid_t user) {
   const char* spool = std::getenv("VORND_SPOOL");
-  if (spool != nullptr && *spool != '\0') return absolute_path(spool);
+  // No shell expands a "~" that was quoted or read from an environment file.
+  if (spool != nullptr && *spool != '\0') return absolute_path(expand_home(spool, user));
   if (user == 0) return kSystemSpool;
   // A relative XDG_STATE_HOME is invalid by its own rules and is ignored.
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return join_path(state, "vornd");
-  std::string home;
-  if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
-    home = variable;
-  } else {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
-  }
+  const std::string home = home_directory(user);
   if (home.empty()) return "";
   return join_path(absolute_path(home), ".local/state/vornd");
 }
@@ -320,7 +357,7 @@
                                std::string* queue_directory, FileSystem& fs) {
   std::string root = absolute_path(spool);
   if (root.empty()) {
-    return {kErrorPathNotFound, "no spool directory: set VORND_SPOOL or HOME"};
+    return {kErrorPathNotFound, no_spool_message()};
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // Before anything is made through them.
